The setup scenes benchmark sets the banner's 10 ms tick against a frame with the product logo glowing, plus a plain frame for comparison. The banner also redraws on its tick while the makers' logo is hovered, and while "Rendering ..." glows at the bottom right. Neither state is measured, so either could outgrow the budget unnoticed. Measure a frame of each and report its time and its share of the tick in the summary, saying nothing for one that did not run. Warn when the intended state was not reached. The existing measurements and summary lines keep their names and wording.

The opening comment sets the banner's cost against its 10 ms tick, but the only glowing state it describes is the hovered product logo. The other banner frame has no logo hovered and serves as the comparison. From the banner's interface I know that the tick asks for a new picture in two more situations: while the makers' logo is hovered, and while a threaded scene is rendering, when "Rendering ..." glows at the bottom right. Both are real per-tick work with the same budget, and neither has a figure.

The gap is in the setup as much as in the registrations. `Start` makes two banners, `banner` and `plain`, and sends one mouse move, aimed at `ProductLogoBox()`. Nothing ever points at the makers' logo, and nothing sets the banner's busy flag. Registering more functions over the present model would therefore only measure the same two pictures again.

I give each new state a banner and a control of its own. The alternative is to move the pointer on the one hovered banner between benchmarks. That would make each figure depend on which benchmark ran before it, and a filter or a repetition would change what is measured. A separate scene keeps its hover flags from `Start` onwards, because its timer is stopped and no further mouse event reaches it.

With four banners, the three lines that make a control, place it and link its scene would stand four times over. I fold them into `ShowBanner`, which takes the scene and the vertical position and returns the control. The two existing banners keep the rectangles they have now, 703 x 71 at y 0 and y 340. The new ones go to y 420 and y 500, so the window grows from 420 to 580 pixels in height. The last control ends at 571 and lies inside it.

The pointer code gets the same treatment. `Hover` takes a control and a logo's box and sends the move to the box's middle. For a box from (100, 10) to (300, 60) the point is (200, 35), which is what the present expression gives too. For the product logo nothing changes. The makers' logo now gets its own move, computed from `CompanyLogoBox()`. Both boxes are only filled in by a render, so each banner is asked for its bitmap before its box is read.

A hover can fail, for instance when the window is not active, and the benchmark would then quietly time a plain frame. The present code warns on stderr when the product logo is not hovered. I add the matching warning for the makers' logo and place both checks after both moves, so they describe the state in which the measurements start.

The "Rendering ..." state needs a different route. The banner takes its busy flag from `gRenderingBusy` in its tick, and the counter is a public atomic in the scene header, which I now include directly. Starting a real threaded scene to raise it would bring a second thread's work into the timing and would end at a moment I do not control. Raising the counter by one around the loop gives the same signal without either problem.

For that state I call `Tick` in every iteration and then fetch the bitmap, as the card benchmark does by the comment's account of its frame. `Invalidate` alone would not pick up the counter. The tick also advances the pulse, so the frames cover the changing brightness of the text and not one fixed value. The figure includes the tick's own small work, which is fair, since the 10 ms have to hold that as well.

The tick runs a hover test at the real pointer position, and this is the awkward edge case. If the platform's pointer happened to lie over a logo of this banner, the frame would carry a logo's glow in addition to the text. After the loop I therefore check that `Busy()` is true and that neither logo is hovered, and otherwise call `SkipWithError`. The shared reporter leaves failed runs out of its means, so a wrong state gives an error on the console and no misleading number.

The counter is lowered after that check on the only path out of the function, so it returns to its earlier value each time the library calls the benchmark, including its calibration calls. I prefer this to raising it in `Start` and lowering it in `End`. That would leave the whole program looking busy while the other frames are timed, and I would have to verify that no other drawing reads the counter.

In the summary the two existing banner and card lines stay as they are, and the new states get a line each from `print_banner_state`. With a mean of 1.2 ms for the makers' logo, the present program prints nothing about it. The new one prints "banner frame, 703 x 71, makers' logo glowing: 1.200 ms = 12.0 % of its 10 ms tick (aim: 20 %)". At 2.5 ms the share reads 25.0 %, which is visibly over the aim.

`MeanTime` answers 0 for a benchmark that did not run. The helper returns early on that, so a filtered or failed state leaves no line claiming 0.0 % of the tick. I leave the final `share` lines at the two they have. Their fixed form suggests that something else probably reads them, and new names there would have to be agreed with that reader first. The new percentages are in the readable lines.

Teardown has to follow the new objects. Each control lets go of its scene before the scene is destroyed, and the scenes go before the window, which owns the controls. The two additional controls and banners join those steps at the same points as the plain ones, so the order of the present code holds for them too.

A check of this program should confirm three things. A full run should list `banner/maker_frame` and `banner/rendering_frame` with times and print their two summary lines, with no warning on stderr. A run filtered to one of them should print only that state's new line. The two `share` lines should keep their names and their form in a full run.

@@ -1,7 +1,9 @@
 // The setup window's two animated scenes against the ticks that redraw them: one frame of
 // the makers' banner at 703 x 71 with the product logo hovered (its glow copy drawn through
 // the effect layer: inverted, one channel kept, lightened by the pulse, blurred), against its
-// 10 ms tick (beside it the same frame with no logo hovered); one frame of the progress card at the panel's 152 x 328 with Animate on (the
+// 10 ms tick; beside it the same frame with the makers' logo hovered, with "Rendering ..."
+// glowing at the bottom right, and with nothing glowing; one frame of the progress card at
+// the panel's 152 x 328 with Animate on (the
 // tick's swing and turn, then the card in perspective, its picture, status text and labels
 // with their shadow), against its 25 ms tick. The aim is a fifth of each tick. No peer does
 // this work: the tick is the budget. Qt runs offscreen.
@@ -15,6 +17,7 @@
 #include <memory>
 
 #include "bench/bench_offscreen.h"
+#include "controls/scenes/qln_scene.h"
 #include "setup/com_setup_anim.h"
 #include "setup/com_setup_banner.h"
 #include "setup/com_setup_pictures.h"
@@ -30,21 +33,21 @@
   void Start() {
     setup_pictures_register();
     window = std::make_unique<QWidget>();
-    window->resize(703, 420);
-    control = new TQuellonControl(window.get());
-    control->setGeometry(0, 0, 703, 71);
+    window->resize(703, 580);
     banner = std::make_unique<TQuellonBanner>();
     plain = std::make_unique<TQuellonBanner>();
-    for (TQuellonBanner* each : {banner.get(), plain.get()}) {
+    maker = std::make_unique<TQuellonBanner>();
+    rendering = std::make_unique<TQuellonBanner>();
+    for (TQuellonBanner* each : {banner.get(), plain.get(), maker.get(), rendering.get()}) {
       each->StopTimer();
       each->SetFrame(true);
       each->SetBackgroundRect(0, 0, 703, 71);
       each->margin = 60;
     }
-    control->SetScene(banner.get());
-    plain_control = new TQuellonControl(window.get());
-    plain_control->setGeometry(0, 340, 703, 71);
-    plain_control->SetScene(plain.get());
+    control = ShowBanner(banner.get(), 0);
+    plain_control = ShowBanner(plain.get(), 340);
+    maker_control = ShowBanner(maker.get(), 420);
+    rendering_control = ShowBanner(rendering.get(), 500);
     panel = new TAnimControl(window.get());
     panel->setGeometry(8, 82, 152, 328);
     card = std::make_unique<TAnimScene>();
@@ -57,30 +60,52 @@
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
     QApplication::processEvents();
-    // Onto the product logo, as the pointer would come.
+    // A logo's box is known once its banner has rendered.
     banner->GetBitmap();
-    const rRectD& logo = banner->ProductLogoBox();
-    const QPointF at((logo.x1 + logo.x2) / 2, (logo.y1 + logo.y2) / 2);
-    QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &move);
+    Hover(control, banner->ProductLogoBox());
+    maker->GetBitmap();
+    Hover(maker_control, maker->CompanyLogoBox());
+    if (!maker->CompanyHovered()) std::fprintf(stderr, "the makers' logo is not hovered: its glow is not measured\n");
     if (!banner->ProductHovered()) std::fprintf(stderr, "the product logo is not hovered: the glow is not measured\n");
   }
   void End() {
     control->SetScene(nullptr);
     plain_control->SetScene(nullptr);
+    maker_control->SetScene(nullptr);
+    rendering_control->SetScene(nullptr);
     panel->SetScene(nullptr);
     banner.reset();
     plain.reset();
+    maker.reset();
+    rendering.reset();
     card.reset();
     window.reset();
+  }
+
+  // A control of its own for each banner, so that no state measured disturbs another.
+  TQuellonControl* ShowBanner(TQuellonBanner* scene, int y) {
+    auto* shown = new TQuellonControl(window.get());
+    shown->setGeometry(0, y, 703, 71);
+    shown->SetScene(scene);
+    return shown;
+  }
+  // Onto the middle of a logo, as the pointer would come.
+  static void Hover(TQuellonControl* over, const rRectD& logo) {
+    const QPointF at((logo.x1 + logo.x2) / 2, (logo.y1 + logo.y2) / 2);
+    QMouseEvent move(QEvent::MouseMove, at, over->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(over, &move);
   }
 
   std::unique_ptr<QWidget> window;
   TQuellonControl* control = nullptr;
   TQuellonControl* plain_control = nullptr;
+  TQuellonControl* maker_control = nullptr;
+  TQuellonControl* rendering_control = nullptr;
   TAnimControl* panel = nullptr;
   std::unique_ptr<TQuellonBanner> banner;
   std::unique_ptr<TQuellonBanner> plain;
+  std::unique_ptr<TQuellonBanner> maker;
+  std::unique_ptr<TQuellonBanner> rendering;
   std::unique_ptr<TAnimScene> card;
 };
 
@@ -102,6 +127,38 @@
   }
 }
 
+// The banner with the makers' logo hovered.
+void BM_banner_maker(benchmark::State& state) {
+  TQuellonBanner& banner = *gModel.maker;
+  for (auto _ : state) {
+    banner.Invalidate(true, 0, 0);
+    benchmark::DoNotOptimize(banner.GetBitmap());
+  }
+}
+
+// The banner while a threaded scene renders: the count is raised as such a scene raises it,
+// and the banner's tick takes it up, moves the pulse and asks for the new picture.
+void BM_banner_rendering(benchmark::State& state) {
+  TQuellonBanner& banner = *gModel.rendering;
+  gRenderingBusy.fetch_add(1);
+  for (auto _ : state) {
+    banner.Tick();
+    benchmark::DoNotOptimize(banner.GetBitmap());
+  }
+  // The tick tests the hover at the real pointer, which must not be over a logo.
+  if (!banner.Busy() || banner.ProductHovered() || banner.CompanyHovered())
+    state.SkipWithError("the banner does not glow with \"Rendering ...\" alone");
+  gRenderingBusy.fetch_sub(1);
+}
+
+// The summary line of a further banner state; nothing when it did not run.
+void print_banner_state(const zef_bench::MeanReporter& reporter, const char* name, const char* what) {
+  const double time = reporter.MeanTime(name);
+  if (time <= 0) return;
+  std::printf("banner frame, 703 x 71, %s: %.3f ms = %.1f %% of its %.0f ms tick (aim: 20 %%)\n", what, time,
+              100 * time / cnBannerTickMs, cnBannerTickMs);
+}
+
 void BM_card_frame(benchmark::State& state) {
   for (auto _ : state) {
     gModel.card->Tick();
@@ -114,12 +171,16 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("banner/hovered_frame", BM_banner_frame)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("banner/plain_frame", BM_banner_plain)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("banner/maker_frame", BM_banner_maker)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("banner/rendering_frame", BM_banner_rendering)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("card/animated_frame", BM_card_frame)->Unit(benchmark::kMillisecond);
   return zef_bench::run_offscreen_with(gModel, argc, argv, [](const zef_bench::MeanReporter& reporter) {
     const double banner = reporter.MeanTime("banner/hovered_frame"), card = reporter.MeanTime("card/animated_frame");
     std::printf("banner frame, 703 x 71, logo glowing: %.3f ms = %.1f %% of its %.0f ms tick (aim: 20 %%); "
                 "without the glow %.3f ms\n",
                 banner, 100 * banner / cnBannerTickMs, cnBannerTickMs, reporter.MeanTime("banner/plain_frame"));
+    print_banner_state(reporter, "banner/maker_frame", "makers' logo glowing");
+    print_banner_state(reporter, "banner/rendering_frame", "\"Rendering ...\" glowing");
     std::printf("card frame, 152 x 328, animated: %.3f ms = %.1f %% of its %.0f ms tick (aim: 20 %%)\n", card,
                 100 * card / cnCardTickMs, cnCardTickMs);
     std::printf("share banner_frame/tick %.3f\nshare card_frame/tick %.3f\n", banner / cnBannerTickMs,
